When a company's database type is not one we build connection strings for, `ValidateClientDescriptor` and `GetInformationForCompany` give that company's identity together with whatever connection strings the caller already held, possibly another company's. A caller could then work against the wrong database. Such a company should give empty strings. If reading the strings fails, `GetInformationForCompany` should also leave the caller's company name unchanged.

Both methods pass the caller's own texts straight to `GetStrConnections`. That function writes the plain and shaped strings for a `TipoBD` of "MSSQL", "PGSQL" or "SQLITE", and for any other type it leaves both texts as they are. `ValidateClientDescriptor` passes `r.StrConnection` and `r.StrConnectionShape`, which may already be filled from an earlier company. `GetInformationForCompany` passes `aStrConn` and `aStrConnShp` right after it has set `aCompanyName`. In both cases the old strings survive and look as if they belong to the company just found.

For example, suppose `GetInformationForCompany` is called with `aCompanyName` "Norte" and `aStrConn` "A", and the id asked for is that of company "Sur", whose `TipoBD` is "OTHER". Today the caller gets "Sur" with "A", which is a mismatched pair, and `Value` reports success. With the new lines it gets "Sur" with an empty `aStrConn` and an empty `aStrConnShp`. If "Sur" is of type "MSSQL", the strings are the ones `GetStrConnections` builds, both before and after.

There is a second fault in `GetInformationForCompany`, and it comes from the order of the statements. `GetStrConnections` raises when the stored password cannot be deciphered, and by then `aCompanyName` already says "Sur" while `aStrConn` still says "A". I therefore read the strings first and assign the three outputs only once that has succeeded. On such a failure the caller keeps "Norte" and "A", and the error is still raised from the same call inside the handled body.

I could make `GetStrConnections` clear its arguments, but leaving them alone for other types is its declared behaviour, and other callers may rely on it. Clearing the caller's texts just before the call would cure the stale strings, but in `GetInformationForCompany` a failed read would then wipe strings that the caller still holds. A small local helper, `ConnectionsOf`, avoids both problems: it starts from two empty texts, lets `GetStrConnections` fill them, and returns the pair. Both methods need the same rule, so keeping it in one place seems better than repeating the two empty texts and the reason for them.

The conditions around these calls stay as they are. `ValidateClientDescriptor` still touches the strings only when `r.IdCompany` is not 0 and the session has a company, and an unknown domain or company in `GetInformationForCompany` still leaves all three outputs alone without an error. Tests should start from non-empty strings, because empty ones hide the fault. They should cover an unsupported type through both methods, a supported type whose strings replace the old ones, and a company whose password cannot be deciphered, where all three outputs of `GetInformationForCompany` keep their values. It still has to be checked that the code using these strings treats an empty one as "no connection"; it probably does, since a fresh session record would already produce that result for such a company.

@@ -30,6 +30,19 @@
     // 1016 with the company's name; 1415 carries whatever text the caller passes.
     if (!company.HasUser(userId)) throw ETalvo(TTalvoData::ObjectName, "ValidateCompanyUserSp", 1016, company.NombreEmpresa);
     if (!company.Habilitada) throw ETalvo(TTalvoData::ObjectName, "ValidateCompanyUserSp", 1415, disabledParams);
+}
+
+struct CompanyConnections {
+    std::string plain, shaped;
+};
+
+// The connection strings of this company's database and of no other. GetStrConnections leaves the
+// texts it is given alone for a database type it does not know, so it starts from empty ones here.
+CompanyConnections ConnectionsOf(const TTD_Company& company)
+{
+    CompanyConnections connections;
+    company.GetStrConnections(connections.plain, connections.shaped);
+    return connections;
 }
 
 // The domain a sign-on names: the session's own when it has one, else the domain of that name;
@@ -200,8 +213,13 @@
 
         if (session.TD_Terminal()) r.TerminalName = session.TD_Terminal()->Nombre;
         // Connection strings are filled only when the record ends up with a company id and the
-        // session has a company.
-        if (r.IdCompany != 0 && company) company->GetStrConnections(r.StrConnection, r.StrConnectionShape);
+        // session has a company. They replace the ones the record came with even when they are
+        // empty, as for a database type without connection strings.
+        if (r.IdCompany != 0 && company) {
+            CompanyConnections connections = ConnectionsOf(*company);
+            r.StrConnection = std::move(connections.plain);
+            r.StrConnectionShape = std::move(connections.shaped);
+        }
         r.TotalAccess = session.TotalAccess;
         // The permission values come from what the session stored, not from a fresh role merge.
         aTalvoAccess = session.TalvoAccess;
@@ -296,8 +314,12 @@
         // An unknown domain or company leaves all three outputs as they were and raises no error.
         const TTD_Company* company = domain ? domain->TD_Companies().FindById(companyId) : nullptr;
         if (company) {
+            // The strings are read before any output is set: a password that cannot be deciphered
+            // raises here, and the caller then keeps its name and strings together.
+            CompanyConnections connections = ConnectionsOf(*company);
             aCompanyName = company->NombreEmpresa;
-            company->GetStrConnections(aStrConn, aStrConnShp);
+            aStrConn = std::move(connections.plain);
+            aStrConnShp = std::move(connections.shaped);
         }
     });
     LogDown(MethodLine("GetInformationForCompany"));
